When a server sends its answer as an event stream and the stream ends or its connection breaks before the response arrives, the client fails the request, even if the server had numbered its events so that the stream could be picked up again. A long tool call may then lose a result that the server still holds. The client should resume such a stream after the last event id it received, waiting briefly first and trying a limited number of times. If the stream cannot be resumed, the caller should get today's error. Cancelling must still end the request promptly, and an oversized event must still fail at once.

ReadAnswer handles an event stream with one EventReader over the response body. If Next returns an error, the request fails with that error wrapped in the method name. If Next returns nothing, the loop breaks and the request fails with "the event stream ended without an answer". In both cases a single lost connection costs the whole request, however far the server had got with it.

The loop already has a comment saying that an event of no data primes a stream that may be resumed, but it only skips that event. The Event struct carries an id, which this loop never looks at. So the information needed to resume reaches the client and is dropped. That is the gap: the transport lets a client send a GET with a Last-Event-ID header to receive the events after that id.

The obvious alternative is to send the POST again. I reject it because the server may already have run the tool, and a second POST would run it twice. A GET with the last id only asks for what the server has already produced or is still producing, so it is safe for a call with side effects.

I keep the id in last_id, and update it before the test that skips empty or non-message events. The order matters because the priming event is exactly the one with an id and no data. I assign it only when the id is not empty, so an event without one leaves the last known position in place. If no event had an id, there is nothing to resume from and the request fails as it does now.

As an example, take a tools/call whose stream holds one event with id 7 and empty data, and then ends. At present the event is skipped, Next returns nothing, and the caller gets "tools/call: the event stream ended without an answer". With the change, last_id is "7", the client waits 500 milliseconds and sends a GET with Last-Event-ID 7. If that returns a stream carrying the response, the caller gets the result as if nothing had happened.

Not every error from Next deserves another attempt. EventReader also fails when an event exceeds its bounds, and the server would most likely send the same event again after a resume. The error value does not say which case it is. I therefore put a small StreamBody between the response body and the EventReader, which records whether Read itself failed. An error with Broken() false comes from the event reader, so it is returned at once. Matching on the error text would be fragile by comparison.

Ownership needs care. The present BodyCloser holds a raw pointer to the response body for the whole function, so replacing that body while the closer is alive would leave it dangling. StreamBody therefore owns the body and closes it in its destructor, and the BodyCloser moves down to the branch that reads a plain JSON answer. I also close the broken stream before waiting, so its connection is not held during the pause. Closing it again in the destructor should be harmless, since ReadAll is documented to close the body and the BodyCloser closes it once more today.

Attempts need a limit, because a server that keeps breaking off at the same event would otherwise keep the client busy for as long as the context lives, and a context need not have a deadline. I allow five resumes per request and do not reset the count when new events arrive. Resetting would suit a server that closes its streams on purpose, but a server that sends a fresh priming event each time could then hold a call forever. The pause is fixed because Event has no field for a retry time that the server might suggest.

Cancellation has two moments. If the context has already ended when the stream fails, I return the same error as today, so a caller that tests for cancellation gets what it gets now. If the context ends during the pause or during the GET, the error at hand describes the lost stream instead, so I return the context's own error wrapped in the method name. WaitFor returns as soon as the context ends, which means the pause does not delay a cancelled call.

Close may also run during the pause. Resuming would then ask about a session that is being ended, so I check closed_ after the wait and skip the GET, and the caller gets the error of the lost stream. This leaves a small window in which Close starts just after the check. In that case the server probably refuses the GET, and the outcome is the same error.

If the GET fails, has a status other than 200, or returns something that is not an event stream, Resume closes any body and returns nothing. The caller then gets the original error rather than one about the GET, because the lost answer is the real failure and some servers simply do not offer resumption. For example, a stream that ends after id 7 and is followed by a 405 still produces "tools/call: the event stream ended without an answer", only half a second later. I do not repeat a refused GET, since a server that declines once is unlikely to change its mind within seconds.

The GET must carry the same session headers as the other requests. Post and Close each set Mcp-Session-Id and MCP-Protocol-Version themselves, and a third copy would invite drift, so I put that into SetSession and use it in all three places. It skips an empty id or version, as Post does. Close returns before that point when the id is empty, so its headers do not change either. The helper takes the two strings rather than the Session struct, because that struct is private to the class and a function outside the class cannot name it. ReadAnswer receives the session as a parameter, so the GET goes out with the session of the request it belongs to.

Each resumed stream gets a fresh EventReader, so a half-read event from the broken connection is discarded and not joined to the first bytes of the new one. The server sends that event again, because its id never reached last_id. The longest_answer_ bound applies to events of the new stream exactly as to those of the first.

Tests can script a fake Doer. One case should end the first stream after an event with an id and check that the next request is a GET with that id and the session headers, and that its response becomes the result. A second should use a body whose Read fails instead of ending. Others should pin down that a stream without ids causes no GET, that a refused GET gives the original text, that an oversized event fails without a GET, that a server which always breaks off sees five GETs, and that cancelling during the pause returns an error that is Canceled().

@@ -16,6 +16,11 @@
 
 // An error answer's body is quoted in the error when it is this short.
 constexpr std::size_t kQuotedError = 512;
+
+// How often the event stream of one answer is resumed after it broke off,
+// and the pause before each time.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // Marks the 404 of a request whose session the server no longer knows.
 struct SessionForgotten : ErrorDetail {};
@@ -35,6 +40,47 @@
   if (m.failed)
     return Fail(MakeRpcError(m.error.code, std::move(m.error.message), std::move(m.error.data)));
   return Result<std::string>(std::move(m.result));
+}
+
+// Names the session in a request's headers, as far as it is known.
+void SetSession(http::Headers& headers, const std::string& id, const std::string& version) {
+  if (!id.empty()) headers.Set("Mcp-Session-Id", id);
+  if (!version.empty()) headers.Set("MCP-Protocol-Version", version);
+}
+
+// The body of one event stream, closed when it goes. It remembers whether
+// reading it failed, which tells a connection that broke from an event that
+// the EventReader refused.
+class StreamBody : public http::BodyReader {
+ public:
+  explicit StreamBody(std::unique_ptr<http::BodyReader> body) : body_(std::move(body)) {}
+  ~StreamBody() override { body_->Close(); }
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    auto got = body_->Read(buf, n);
+    if (!got) broken_ = true;
+    return got;
+  }
+  std::optional<std::size_t> SizeHint() const override { return body_->SizeHint(); }
+  void Close() override { body_->Close(); }
+  bool Broken() const { return broken_; }
+
+ private:
+  std::unique_ptr<http::BodyReader> body_;
+  bool broken_ = false;
+};
+
+// Sends `req`, a GET that names the session, for the events after `last_id`
+// of a stream that broke off; nothing when the server does not resume it.
+std::optional<http::Response> Resume(http::Doer& doer, http::Request& req,
+                                     std::string_view last_id) {
+  req.headers.Set("Accept", "text/event-stream");
+  req.headers.Set("Last-Event-ID", last_id);
+  auto resp = doer.Do(req);
+  if (!resp || !resp->body) return std::nullopt;
+  if (resp->status == 200 && http::HasMediaType(resp->headers, "text/event-stream"))
+    return std::move(*resp);
+  resp->body->Close();
+  return std::nullopt;
 }
 
 bool Cancelled(const Context& ctx) {
@@ -106,8 +152,7 @@
   http::Request req{.method = "POST", .url = endpoint_, .body = std::move(body), .ctx = ctx};
   req.headers.Set("Content-Type", "application/json");
   req.headers.Set("Accept", "application/json, text/event-stream");
-  if (!session.id.empty()) req.headers.Set("Mcp-Session-Id", session.id);
-  if (!session.version.empty()) req.headers.Set("MCP-Protocol-Version", session.version);
+  SetSession(req.headers, session.id, session.version);
   auto resp = http_->Do(req);
   if (req.body) body = std::move(*req.body);
   if (!resp) return resp;
@@ -124,13 +169,37 @@
 Result<std::string> ClientSession::ReadAnswer(const Context& ctx, http::Response& resp,
                                               std::string_view method, std::string_view id,
                                               const Session& session) {
-  http::BodyCloser closer(resp.body.get());
   if (http::HasMediaType(resp.headers, "text/event-stream")) {
-    EventReader events(*resp.body, longest_answer_);
+    std::optional<StreamBody> stream(std::in_place, std::move(resp.body));
+    std::optional<EventReader> events(std::in_place, *stream, longest_answer_);
+    std::string last_id;  // of the last event that had one
+    int resumes = 0;
     while (true) {
-      auto event = events.Next();
-      if (!event) return Fail(Wrap(std::string(method), event.error()));
-      if (!*event) break;
+      auto event = events->Next();
+      if (!event || !*event) {
+        Error lost =
+            event ? Error(std::string(method) + ": the event stream ended without an answer")
+                  : Wrap(std::string(method), event.error());
+        // An event refused for its size would only be sent again.
+        const bool refused = !event && !stream->Broken();
+        if (refused || last_id.empty() || resumes++ == kMostResumes || ctx.Done())
+          return Fail(std::move(lost));
+        stream->Close();
+        std::optional<http::Response> rest;
+        if (!ctx.WaitFor(kResumePause) && !closed_) {
+          http::Request again{.method = "GET", .url = endpoint_, .ctx = ctx};
+          SetSession(again.headers, session.id, session.version);
+          rest = Resume(*http_, again, last_id);
+        }
+        if (!rest) {
+          if (auto err = ctx.Err()) return Fail(Wrap(std::string(method), *err));
+          return Fail(std::move(lost));
+        }
+        stream.emplace(std::move(rest->body));
+        events.emplace(*stream, longest_answer_);
+        continue;
+      }
+      if (!(*event)->id.empty()) last_id = (*event)->id;
       // An event of no data primes a stream that may be resumed.
       if ((*event)->type != "message" || json::TrimJSON((*event)->data).empty()) continue;
       Message m = ReadMessage(std::move((*event)->data));
@@ -140,8 +209,8 @@
                     std::string(m.fault));
       if (m.kind == Message::Kind::kRequest) AnswerServer(ctx, m, session);
     }
-    return Fail(std::string(method) + ": the event stream ended without an answer");
-  }
+  }
+  http::BodyCloser closer(resp.body.get());
   auto body = http::ReadAll(*resp.body, longest_answer_);
   if (!body) return Fail(Wrap(std::string(method), body.error()));
   Message m = ReadMessage(std::move(*body));
@@ -235,8 +304,7 @@
   const Session session = Current();
   if (session.id.empty()) return;
   http::Request req{.method = "DELETE", .url = endpoint_};
-  req.headers.Set("Mcp-Session-Id", session.id);
-  if (!session.version.empty()) req.headers.Set("MCP-Protocol-Version", session.version);
+  SetSession(req.headers, session.id, session.version);
   // A server that does not let clients end sessions answers 405; the
   // session then simply expires there.
   auto timed = WithTimeout(Context::Background(), kCloseWait);
